Fixed_Matrix33::fromColumnMatrix turns a matrix entry too large for s15.16 into an unrelated number, often of the opposite sign, so a steep matrix gives wrong colours. Such entries should saturate at the nearest representable value, and NaN should become 0. Entries in range must convert exactly as today.

fromColumnMatrix passes each entry of M through getFixed, which multiplies by 65536 and truncates to a long, and then casts the result to int32_t. Nothing checks that the scaled value fits in 32 bits. Where long has 64 bits, the cast keeps only the low 32 bits. Where long has 32 bits, the conversion from double is already undefined, as it is for an infinity or a NaN on any platform. Such entries are plausible because Matrix_Inverse divides by the determinant, so a nearly singular matrix gives very large entries and a singular one gives infinities or NaN. The matrix profile code inverts matrices this way and probably converts some of the results here.

An entry of 40000.0 shows the problem. It scales to 2621440000, which wraps to -1673527296, or -25536.0 in s15.16. With saturation it becomes 2147483647, just under 32768.0. An entry of -40000.0 becomes -2147483648 instead of a positive number. An ordinary entry such as 1.5 gives 98304 both before and after.

I clamp the double before it reaches getFixed, because a check on the resulting long would come too late when long has 32 bits. Both limits, INT32_MIN / 65536.0 and INT32_MAX / 65536.0, are exact in a double, so they scale back to exactly the two int32_t extremes. getFixed still does the conversion, so truncation toward zero is unchanged for entries in range. std::clamp returns a NaN unchanged, so NaN needs its own test; I choose 0 because it has no nearer end. Changing getFixed itself would affect its other users, so the helper stays local to this file.

Saturation does not make an extreme matrix accurate, but it keeps the sign of each entry and a large magnitude. The transposed storage order stays as it is. A test should pin 40000.0, -40000.0, both infinities, NaN, the exact value -32768.0, and a few ordinary entries compared with getFixed.

@@ -107,6 +107,20 @@
 {
     const double cube = f * f * f;
     return cube > kLabEpsilon ? cube : (116.0 * f - 16.0) / kLabKappa;
+}
+
+// The ends of s15.16, both exact in a double.
+constexpr double kFixedMin = INT32_MIN / 65536.0, kFixedMax = INT32_MAX / 65536.0;
+
+// getFixed held to the ends of s15.16: a number beyond them (the inverse of a nearly singular
+// matrix can hold one) takes the nearer end instead of wrapping. What is not a number, as 0 / 0
+// in the inverse of a singular matrix, gives 0.
+int32_t saturatedFixed(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    const double held = std::clamp(d, kFixedMin, kFixedMax);
+    return static_cast<int32_t>(getFixed(held));
 }
 
 } // namespace
@@ -168,7 +182,7 @@
     Fixed_Matrix33 f;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            f.m[3 * j + i] = static_cast<int32_t>(getFixed(M(i, j)));
+            f.m[3 * j + i] = saturatedFixed(M(i, j));
     return f;
 }
 
